The object bridge's tests leave several documented limits unchecked. Nothing pins how many objects one document may hold, how many documents one page may have, how many requests may wait while a member runs a nested loop, or where the member name, argument count and handle of an invoke request stop being valid. If one of these bounds moved by one, the suite would still pass. Cover each of them at its edge: the last permitted value is accepted, the next is refused, and the bridge keeps working afterwards. Object and document places must become free again.

ObjectBridge takes messages from page scripts, and its headers promise a bound on most of what a page can make it hold. PageDocuments.h gives kMaxObjects as 1024 objects per document and kMaxDocuments as 64 documents per page. ObjectBridge.h gives kMaxQueued as 4096 waiting requests. BridgeRequest.h limits a member name to 255 characters, an argument list to 32 entries and a handle to the range 1 to 2^31-1. None of these bounds has a test at its edge, so a comparison written with the wrong operator would go unnoticed.

The need is for coverage only. I have no reason to think the program breaks any of these promises, so I expect every new check to pass against it as it stands. The expectations come from the header comments and from messages the tests already rely on. Where a header says that something is refused but gives no text, I check only the refusal and leave the wording alone.

I prefer several separate tests to one large test. The limits live in different parts of the bridge and need different situations: a full document, a full page, a call in progress, and single odd requests. A failure then names the limit that moved. Each test also fits beside the behaviour it extends: the object limit after the handle rules, the document limit after the release rules, the field limits after malformed messages, and the waiting limit after the batch that waits in a nested loop.

The constants the headers export should be used by name where they exist, so that a deliberate change of kMaxObjects does not need a second change here. PageDocuments.h arrives through ObjectBridge.h already, but since the tests will name browser::PageDocuments directly, I include it directly. The member name length and the largest handle are stated only in a comment in BridgeRequest.h, so 255 and 2147483647 have to appear as literals.

Two small helpers make this readable. CreateMessage builds a create request for the probe without a request number, which suits both Ask and SendBatch because they add the number themselves. FrameId turns a small number into a document id of 32 lower-case hex digits, so frame 1 is thirty-one zeros followed by a 1, and frame 63 ends in 3f. Such an id cannot equal kTop or kFrame, which repeat a single letter.

For the object limit, PageDocuments.h says that failed objects count as well as live ones. I therefore give handle 1 to a ProgID that is not registered and fill handles 2 to 1024 with probes in one batch. That batch holds 1023 requests, which is within the 1024 that a batch may hold. ObjectCount then has to be 1023, because it counts only live objects, although all 1024 places are taken.

The next creation, on handle 1025, must fail and leave ObjectCount at 1023. If failed creations were not counted, that same request would succeed, so starting with a failed one makes the test sharper than 1024 live probes would. A frame of the same page must still be able to create its own object, since the limit belongs to a document and not to the page.

Releasing handle 1 must then make room, and handle 1025 can be created. At that point kTop holds 1024 live objects and the frame holds one, so the expected count is 1025. This last step matters because a limit that never gives a place back would lock out a page that creates and releases objects over a long time.

For the document limit, the top document is itself one of the 64, so frames 1 to 63 fill the page. Frame 63 must be able to create an object. Frame 64 is attached too, but the header says such an attachment is ignored, so its create request gets the same answer as a document that never attached: "This page may not use the server's objects." Once frame 1 detaches, attaching frame 64 again has to work, and its creation then succeeds.

The field limits suit a table, because each case is one request and one yes-or-no question: is it refused as malformed? An accepted request may still fail for an ordinary reason. A name of 255 letters is valid but unknown to the probe, and Join does not take 32 arguments. For those cases I check that the error does not begin with "The bridge refused a malformed request: ". The same name with 256 letters, or 33 arguments, must begin with it.

Handles get both of their ends. Handle 0 is refused, handle 1 reaches the probe, 2147483647 is a valid number for which no object exists, and 2147483648 is refused. The last of these does not fit an int, so the request is built with a qint64 inserted into the message. It also guards against a narrowing conversion that would turn a large number into some other handle. I also require that each case gets a reply, because an empty reply would otherwise pass as "not malformed".

The waiting limit needs a call in progress. Request 1 runs Nested, and inside its loop I send four batches of 1024 calls, numbered 2 to 4097, so QueuedCount is 4096. Request 4098 is one too many, and QueuedCount must stay at 4096 after it. When Nested returns there must be 4098 answers: 4097 successful ones and one refusal.

I do not want to fix when that refusal travels relative to the other answers. The header says that requests are served in order, but a refused request is never served, and its answer probably leaves before that of request 1. So the test skips the refusal wherever it appears and requires the others to run from 1 upwards without a gap. Since the total is 4098 and the served numbers must end at 4097, exactly one refusal remains.

The cost is some running time: about a thousand creations through the registry and about four thousand short calls. I accept that, because the limits are only reachable at their real size; the constants are fixed at compile time. The comment at the head of the tests lists what they cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // The object bridge's C++ end, driven with the messages the page scripts send: which
 // documents may create objects, what calls give and how they fail, when objects are
-// released, and calls that arrive while a member runs a nested loop.
+// released, calls that arrive while a member runs a nested loop, and the limits that a page's
+// objects, documents and requests are held to.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include "BridgeFixture.h"
 #include "Probe.h"
 #include "browser/bridge/ObjectBridge.h"
+#include "browser/bridge/PageDocuments.h"
 #include "com/Runtime.h"
 
 namespace {
@@ -119,6 +121,15 @@
                        QJsonArray args = {}) {
         return Ask(InvokeMessage(doc, handle, member, kind, std::move(args)));
     }
+    // A create request for the probe; Ask and SendBatch add the request number.
+    static QJsonObject CreateMessage(const QString& doc, int handle) {
+        return {{"op", "create"},
+                {"doc", doc},
+                {"handle", handle},
+                {"progid", "QBBridgeTest.Probe"}};
+    }
+    // The document id of the n-th frame, for tests that need many: n as 32 hex digits.
+    static QString FrameId(int n) { return QStringLiteral("%1").arg(n, 32, 16, QChar(u'0')); }
     // A call sent with a request number of its own choosing (replies are collected).
     void SendCall(qint64 req, const char* member, const char* kind) {
         // Always addresses handle 1 of the top document, the object the nested-loop tests create.
@@ -447,6 +458,31 @@
     EXPECT_EQ(bridge_->ObjectCount(), 0u);
 }
 
+TEST_F(ObjectBridgeTest, ADocumentHoldsObjectsUpToItsOwnLimit) {
+    constexpr int kLimit = static_cast<int>(browser::PageDocuments::kMaxObjects);
+    Attach(kTop, Inside("main.htm"), true);
+    Attach(kFrame, Inside("frame.htm"), false);
+    // A failed creation keeps its handle, so it takes a place just as a live object does.
+    EXPECT_FALSE(Create(kTop, 1, "progid", "QBBridgeTest.Missing").value("ok").toBool());
+    std::vector<QJsonObject> creates;
+    for (int handle = 2; handle <= kLimit; ++handle) {
+        creates.push_back(CreateMessage(kTop, handle));
+    }
+    SendBatch(creates, 100);
+    EXPECT_EQ(bridge_->ObjectCount(), browser::PageDocuments::kMaxObjects - 1);
+
+    EXPECT_FALSE(Ask(CreateMessage(kTop, kLimit + 1)).value("ok").toBool());
+    EXPECT_EQ(bridge_->ObjectCount(), browser::PageDocuments::kMaxObjects - 1);
+    EXPECT_TRUE(Ask(CreateMessage(kFrame, 1)).value("ok").toBool())
+        << "another document has its own limit";
+
+    // Releasing the failed creation gives its place back.
+    Send({{"op", "release"}, {"doc", kTop}, {"handle", 1}});
+    const QJsonObject created = Ask(CreateMessage(kTop, kLimit + 1));
+    EXPECT_TRUE(created.value("ok").toBool()) << ErrorOf(created).toStdString();
+    EXPECT_EQ(bridge_->ObjectCount(), browser::PageDocuments::kMaxObjects + 1);
+}
+
 TEST_F(ObjectBridgeTest, ObjectsGoWithTheDocumentThatCreatedThem) {
     // Both documents create handle 1; the same number in two documents names two objects, hence
     // the count of 2.
@@ -485,6 +521,28 @@
     bridge_.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ProbeLoaded()) << "the bridge releases everything when it goes";
+}
+
+TEST_F(ObjectBridgeTest, FramesBeyondThePagesDocumentLimitGetNoObjects) {
+    constexpr int kLimit = static_cast<int>(browser::PageDocuments::kMaxDocuments);
+    Attach(kTop, Inside("main.htm"), true);
+    // The top document counts as well, so the frames 1 to kLimit - 1 fill the page.
+    for (int n = 1; n < kLimit; ++n) {
+        Attach(FrameId(n), Inside("frame.htm"), false);
+    }
+    EXPECT_TRUE(Ask(CreateMessage(FrameId(kLimit - 1), 1)).value("ok").toBool());
+
+    // One frame more is not taken in, so it is answered like one that never attached.
+    Attach(FrameId(kLimit), Inside("frame.htm"), false);
+    EXPECT_EQ(ErrorOf(Ask(CreateMessage(FrameId(kLimit), 1))),
+              "This page may not use the server's objects.");
+    EXPECT_EQ(bridge_->ObjectCount(), 1u);
+
+    // A frame that goes leaves room for another.
+    Send({{"op", "detach"}, {"doc", FrameId(1)}});
+    Attach(FrameId(kLimit), Inside("frame.htm"), false);
+    EXPECT_TRUE(Ask(CreateMessage(FrameId(kLimit), 1)).value("ok").toBool());
+    EXPECT_EQ(bridge_->ObjectCount(), 2u);
 }
 
 TEST_F(ObjectBridgeTest, ForeignAndMalformedMessagesChangeNothing) {
@@ -513,6 +571,50 @@
     bridge_->post(kToken, QStringLiteral(R"({"op":"create","req":5})"));
     EXPECT_EQ(replies_.size(), 1u);
     EXPECT_EQ(bridge_->ObjectCount(), 0u);
+}
+
+// The last accepted value of a field may still fail for an ordinary reason (an unknown name,
+// say); only the value beyond it is refused as malformed.
+TEST_F(ObjectBridgeTest, InvokeFieldsAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    Attach(kTop, Inside("main.htm"), true);
+    ASSERT_TRUE(Ask(CreateMessage(kTop, 1)).value("ok").toBool());
+    auto named = [](std::size_t length) {
+        return InvokeMessage(kTop, 1, std::string(length, 'm').c_str(), "call");
+    };
+    auto withArguments = [](qsizetype count) {
+        QJsonArray args;
+        while (args.size() < count) {
+            args.append(1);
+        }
+        return InvokeMessage(kTop, 1, "Join", "call", args);
+    };
+    auto onHandle = [](qint64 handle) {
+        QJsonObject message = InvokeMessage(kTop, 1, "Greeting", "get");
+        message.insert("handle", handle);
+        return message;
+    };
+    const struct {
+        const char* what;
+        QJsonObject message;
+        bool refused;
+    } cases[] = {
+        {"longest member name", named(255), false},
+        {"member name too long", named(256), true},
+        {"most arguments", withArguments(browser::kMaxArguments), false},
+        {"one argument too many", withArguments(browser::kMaxArguments + 1), true},
+        {"handle below the first", onHandle(0), true},
+        {"first handle", onHandle(1), false},
+        {"last handle", onHandle(2147483647), false},
+        {"handle beyond the last", onHandle(2147483648), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject reply = Ask(c.message);
+        ASSERT_FALSE(reply.isEmpty()) << "no reply";
+        EXPECT_EQ(ErrorOf(reply).startsWith("The bridge refused a malformed request: "), c.refused)
+            << ErrorOf(reply).toStdString();
+    }
+    EXPECT_EQ(Invoke(kTop, 1, "Greeting", "get").value("value").toString(), "Hello from the probe");
 }
 
 TEST_F(ObjectBridgeTest, CallsThatArriveDuringANestedLoopWaitForTheCallInProgress) {
@@ -634,6 +736,42 @@
                     .endsWith("Nested>,Nested<,Greeting,Join"));
 }
 
+TEST_F(ObjectBridgeTest, RequestsBeyondTheWaitingLimitAreRefusedAndTheOthersServed) {
+    Attach(kTop, Inside("main.htm"), true);
+    ASSERT_TRUE(Ask(CreateMessage(kTop, 1)).value("ok").toBool());
+    // Request 1 runs Nested, the next kMaxQueued requests wait for it, and one more is too many.
+    const qint64 refused = static_cast<qint64>(ObjectBridge::kMaxQueued) + 2;
+    std::size_t queuedAtLimit = 0;
+    std::size_t queuedBeyond = 0;
+    SetNestedLoop([&] {
+        const std::vector<QJsonObject> batch(browser::kMaxBatch,
+                                             InvokeMessage(kTop, 1, "Half", "call", {4}));
+        for (qint64 req = 2; req < refused; req += browser::kMaxBatch) {
+            SendBatch(batch, req);
+        }
+        queuedAtLimit = bridge_->QueuedCount();
+        SendCall(refused, "Greeting", "get");
+        queuedBeyond = bridge_->QueuedCount();
+    });
+    replies_.clear();
+    SendCall(1, "Nested", "call");
+    EXPECT_EQ(queuedAtLimit, ObjectBridge::kMaxQueued);
+    EXPECT_EQ(queuedBeyond, ObjectBridge::kMaxQueued) << "the refused request does not wait";
+    ASSERT_EQ(replies_.size(), ObjectBridge::kMaxQueued + 2);
+    // The refusal may come at any place; the served requests are answered in their order.
+    qint64 next = 1;
+    for (const QJsonObject& answer : replies_) {
+        const qint64 req = answer.value("req").toInteger();
+        ASSERT_EQ(answer.value("ok").toBool(), req != refused) << req;
+        if (req != refused) {
+            ASSERT_EQ(req, next++);
+        }
+    }
+    EXPECT_EQ(next, refused);
+    EXPECT_EQ(bridge_->QueuedCount(), 0u);
+    EXPECT_TRUE(Invoke(kTop, 1, "Greeting", "get").value("ok").toBool());
+}
+
 TEST_F(ObjectBridgeTest, TheBridgeMayGoWhileAMemberRunsANestedLoop) {
     Attach(kTop, Inside("main.htm"), true);
     ASSERT_TRUE(Create(kTop, 1, "progid", "QBBridgeTest.Probe").value("ok").toBool());
